Simplify Path converts the selected path's curves into a straight-segment outline twice on each run, once to reduce it and once to check whether anything was reduced. On long curved paths this is wasted work while the user waits. The command should compute that outline a single time, with the same simplified points, the same status messages and the same undo behaviour as today.

simplify_path calls flatten_path with the path's points, handles, closed flag and kSimplifyFlattenTolerance, and stores the result in flat. It then calls simplified_points(*path), which starts by making exactly the same flatten_path call with the same four arguments. Nothing changes the path between the two calls, so the second outline is a duplicate of the first. For a path with many curved segments this doubles the subdivision work and builds a second full list of the same points as the first.

The duplication follows from the signature of simplified_points. It accepts a Path, so it has to derive the outline itself, while its caller needs the same outline for the reduced == flat check. I want simplify_path to own the single flattening and pass the result on, which means simplified_points takes the flat points and the closed flag. Those are the only two things it uses from the path. The alternative is to let simplified_points flatten and also report whether it reduced anything, but then each of its exits would have to carry that extra answer. Passing the outline in leaves the exits and the comparison as they are.

Take an open path through (0,0), (5,0.75) and (10,0) without handles, which flattening probably leaves as those three points. Today flatten_path runs twice and douglas_peucker drops the middle point, because its distance of 0.75 does not exceed the tolerance, so reduced holds two points and differs from flat. With the outline passed in, flatten_path runs once, and the same two points come out. With the middle point at (5,0.76) all three survive, the lists are equal, and the status still says the path is already within the simplify tolerance.

The short cases deserve a check. An open outline of two points is returned as it stands, and so is a closed one with fewer than four. Because flat is now a const reference, the closed return copies the list instead of moving a local one out, while the open return already copies it today. That copy is a plain run of Vec2f values and should cost far less than subdividing the curves again. The conditional return for open paths still compiles, since the const operand and the douglas_peucker result share one class type. Coordinates that are not numbers still compare unequal, because the check stays an element comparison and is not replaced by a size test.

The comment on kSimplifyFlattenTolerance has to change as well. It warns that two functions must flatten at the same value for the equality check to work, and with one flattening that hazard is gone. Tests should pin the results instead of the number of calls: an open and a closed path that get reduced, a path that is already within tolerance and records no step, and a curved path, whose handles are cleared after a reduction.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Half of kSimplifyTolerance. simplify_path and simplified_points must flatten at this same value,
-// because their outlines are compared for exact equality to tell whether anything was reduced.
+// Half of kSimplifyTolerance. simplify_path flattens once at this value; the reduction and the
+// check whether anything was reduced both work on that one outline.
 constexpr float kSimplifyFlattenTolerance = 0.375f;
 // A point exactly this far from the chord is dropped, since the test is a strict "greater than".
 constexpr float kSimplifyTolerance = 0.75f;
@@ -95,13 +95,13 @@
     return index < handles.size() ? handles[index] : PathHandles{};
 }
 
-// Works on the flattened outline, so the result holds straight segments and needs no handles. An
-// open path goes through douglas_peucker in one piece. A closed one has no fixed ends to reduce
-// between, so two of its points are chosen as ends. Whenever a ring can't be reduced properly the
-// flat outline comes back unchanged, which simplify_path reads as nothing to do.
-std::vector<Vec2f> simplified_points(const Path& path) {
-    std::vector<Vec2f> flat = flatten_path(path.points, path.handles, path.closed, kSimplifyFlattenTolerance);
-    if (!path.closed) return flat.size() < 3 ? flat : douglas_peucker(flat);
+// Takes the outline already flattened, so the curves are not subdivided a second time here. The
+// result holds straight segments and needs no handles. An open outline goes through
+// douglas_peucker in one piece. A closed one has no fixed ends to reduce between, so two of its
+// points are chosen as ends. Whenever a ring can't be reduced properly a copy of the flat outline
+// comes back, which simplify_path reads as nothing to do.
+std::vector<Vec2f> simplified_points(const std::vector<Vec2f>& flat, bool closed) {
+    if (!closed) return flat.size() < 3 ? flat : douglas_peucker(flat);
     if (flat.size() < 4) return flat;
 
     // Split the ring at the point farthest from its start and reduce both halves.
@@ -245,8 +245,11 @@
         app.status = "Convert the selection to a path before simplifying";
         return;
     }
-    std::vector<Vec2f> flat = flatten_path(path->points, path->handles, path->closed, kSimplifyFlattenTolerance);
-    std::vector<Vec2f> reduced = simplified_points(*path);
+    // Flattening subdivides every curve of the path, so it is done once and the outline is shared
+    // by the reduction and the comparison.
+    const std::vector<Vec2f> flat =
+        flatten_path(path->points, path->handles, path->closed, kSimplifyFlattenTolerance);
+    std::vector<Vec2f> reduced = simplified_points(flat, path->closed);
     // The comparison is with the flattened outline, not the stored anchors, so a curve whose
     // flattened points all survive keeps its handles and records no step.
     if (reduced == flat) {
